The robustness test for clients that go away in the middle of a call can pass without showing what it claims. An abandoned read counts as a success even when the server refused it before any row came. Nothing confirms that the command-line client was still running when it was killed. The notes of the interrupted delta carry no TIP_ALER, so the count of zero may only mean that the user cannot see them. Make each of these three scenarios prove that it really took place, and that nothing of the interrupted delta is stored.

The test goes through three ways for a client to vanish: a sink that throws while it reads, a client process that is killed, and an ApplyUpdates stream that is cancelled. In all three, the present checks accept outcomes other than the one the comments describe. A server fault, or a mistake in the test's own set-up, could therefore pass as success.

The abandoned reads come first. Walkaway throws an Exception from Rows, and the loop only expects ProviderOpen to throw an Exception. DatabaseError derives from the same class, and the connection raises it when the server refuses a statement. Suppose the first 16 reads each kept a database connection, and the read with i equal to 16 were refused because none was left. Today EXPECT_THROW is satisfied by that refusal, although the comment says that no read keeps a connection. A later call might stumble over the shortage, but the loop meant to detect it would not.

I want the sink to record that it was reached. With a gotRows member set just before the throw, the refused read in that example leaves gotRows false, and the check fails naming read 16. A genuine walkaway sets it to true and still throws as before. I prefer this to comparing the exception's message with "enough", because that would tie the test to how the connection passes a sink's exception on, and the flag asks the only question that matters.

For the killed client, the test asserts that output arrived, calls kill and ignores the result of waitForFinished. If the program had already ended by itself, kill would do nothing and the test would carry on as if a client had been cut off. QProcess reports a killed process as CrashExit, so checking the exit status settles it. The statement is meant to produce many rows and the test does not go on reading them, so the client should be blocked on a full pipe when the kill arrives. The result of waitForFinished deserves a check too, because the exit status only means something once the process has ended.

The interrupted delta has the most serious gap. It sends FOR_NOTA, RMT_NOTA and TEM_NOTA, whereas AddNotes also sends TIP_ALER with the value "G", and its comment says that such generic notes are every user's to read and write. CountNotes counts only what the connection's user sees. If the server wrongly applied the three "Cortada" rows, they would have no "G" and would probably be hidden from that user, or perhaps refused for another reason. Either way the count would be 0 and the test would pass.

Adding the fourth field by hand to the raw request would close the gap, but it would leave two descriptions of a note that can drift apart again, which is how this probably arose. I would rather build the delta in one helper, NotesDelta, and let both AddNotes and the raw request take their fields and rows from it. For numbers 1, 2 and 3, the request today holds 9 values under three field names. Built from the helper it holds 12 values under four names, with the row count taken from the delta. The topic text changes from "a medias" to "nota", which no check depends on.

The end of that stream is also loosely checked. The test expects Finish not to be OK, and a server that rejected the request at once would satisfy that as well. When the client cancels a call that is still open, gRPC gives CANCELLED, while a call the server had already ended keeps the server's own status. Expecting CANCELLED therefore separates an interruption from a refusal. This assumes that the server is still waiting for further messages after the first, which is what the scenario already presupposes.

There is a timing question as well. The client's Finish can return before the server has noticed the cancellation, so an immediate count could run before a faulty server stores the rows. I would wait another 200 milliseconds before counting, the same pause the test already uses before it cancels. A pause is no proof against an arbitrarily slow server, but it gives a wrong application time to show up, and it cannot make a correct server fail.

A zero is only convincing if the same notes would otherwise be counted. After it, I would send the same three notes whole through AddNotes and expect 3 applied, no errors and a count of 3. This shows that the user sees notes of this shape. It also checks the keys independently of visibility, since a row left over from the interrupted delta would make its number a repeated key and be reported as an error. The existing "Entera" check still follows.

AddNotes keeps its result and its calling form, so the concurrency and restart tests need no change; it only takes the numbers by const reference. What has to be pinned down is in this test itself: twenty reads that each reach their rows, a client that ends by being killed, and a cancelled delta whose notes are absent and can then be stored.

@@ -32,9 +32,8 @@
     server_ = std::make_unique<test::TestServer>(test::TestServerOptions{GetParam(), true, {}});
   }
 
-  static rpc::ApplyResult AddNotes(rpc::DcomConnection& c, const char* form,
-                                   std::vector<int> numbers) {
-    // generic notes: every user's to read and write
+  // Generic notes: every user's to read and write, so that whoever counts them sees them.
+  static rpc::Delta NotesDelta(const char* form, const std::vector<int>& numbers) {
     rpc::Delta delta{{QStringLiteral("FOR_NOTA"), QStringLiteral("RMT_NOTA"),
                       QStringLiteral("TEM_NOTA"), QStringLiteral("TIP_ALER")},
                      {}};
@@ -42,7 +41,13 @@
       delta.rows.push_back(
           {ChangeKind::Insert, {}, {Variant(form), Variant(n), Variant("nota"), Variant("G")}});
     }
-    return c.ProviderApplyUpdates({QStringLiteral("DtsPGnNotas"), QString(), {}}, delta, -1);
+    return delta;
+  }
+
+  static rpc::ApplyResult AddNotes(rpc::DcomConnection& c, const char* form,
+                                   const std::vector<int>& numbers) {
+    return c.ProviderApplyUpdates({QStringLiteral("DtsPGnNotas"), QString(), {}},
+                                  NotesDelta(form, numbers), -1);
   }
 
   std::unique_ptr<test::TestServer> server_;
@@ -55,13 +60,19 @@
   // More abandoned reads than the server has database connections: none of them keeps one.
   struct Walkaway : rpc::RowSink {
     void Fields(const std::vector<rpc::FieldDescriptor>&) override {}
-    void Rows(rpc::RowReader&, int) override { throw Exception(QStringLiteral("enough")); }
+    void Rows(rpc::RowReader&, int) override {
+      gotRows = true;
+      throw Exception(QStringLiteral("enough"));
+    }
+    bool gotRows = false;
   };
   for (int i = 0; i < 20; ++i) {
     Walkaway sink;
     EXPECT_THROW(
         c.ProviderOpen({QStringLiteral("DtsPTemporal"), QString::fromLatin1(kManyRows), {}}, sink),
         Exception);
+    // a read the server refuses throws as well, but abandons nothing
+    EXPECT_TRUE(sink.gotRows) << "read " << i << " failed before its rows came";
   }
 
   // A client program killed while its rows stream.
@@ -74,7 +85,8 @@
   cli.closeWriteChannel();
   ASSERT_TRUE(cli.waitForReadyRead(30000)) << "no rows came";
   cli.kill();
-  cli.waitForFinished();
+  EXPECT_TRUE(cli.waitForFinished());
+  EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "it had ended before it was killed";
 
   // A delta whose client goes before its last message: nothing of it is applied.
   auto channel =
@@ -87,24 +99,33 @@
     wire::ApplyUpdatesRequest first;
     first.mutable_request()->set_connection_id(c.ConnectionId().toStdString());
     first.mutable_request()->set_provider("DtsPGnNotas");
-    for (const char* f : {"FOR_NOTA", "RMT_NOTA", "TEM_NOTA"}) first.add_fields(f);
+    const rpc::Delta delta = NotesDelta("Cortada", {1, 2, 3});
+    for (const QString& f : delta.fields) first.add_fields(f.toStdString());
     first.set_max_errors(-1);
     rpc::RowWriter values(first.mutable_rows()->mutable_values()->mutable_data());
-    for (int n = 1; n <= 3; ++n) {
+    for (const rpc::DeltaRow& row : delta.rows) {
       first.mutable_rows()->add_kinds(wire::CHANGE_INSERT);
-      values.Write(Variant("Cortada"));
-      values.Write(Variant(n));
-      values.Write(Variant("a medias"));
+      for (const Variant& value : row.current) values.Write(value);
     }
     values.Finish();
-    first.mutable_rows()->mutable_values()->set_row_count(3);
+    first.mutable_rows()->mutable_values()->set_row_count(static_cast<int>(delta.rows.size()));
     ASSERT_TRUE(writer->Write(first));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     context.TryCancel();
-    EXPECT_FALSE(writer->Finish().ok());
-  }
+    // any other status: the server had ended the call by itself
+    const grpc::Status status = writer->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << status.error_message();
+  }
+  // The server may hear of it a moment later: time for wrongly applied rows to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   EXPECT_EQ(test::CountNotes(c, "Cortada"), 0);
+  // The same notes sent whole go in and are counted: their keys were free, and the zero above
+  // was not for want of seeing them.
+  const rpc::ApplyResult whole = AddNotes(c, "Cortada", {1, 2, 3});
+  EXPECT_EQ(whole.applied, 3);
+  EXPECT_TRUE(whole.errors.empty());
+  EXPECT_EQ(test::CountNotes(c, "Cortada"), 3);
   EXPECT_TRUE(AddNotes(c, "Entera", {1, 2}).errors.empty());
   EXPECT_EQ(test::CountNotes(c, "Entera"), 2) << "and the server goes on serving";
 }
